Row changes do not show up in type-24 columns that hold their rows as texts, the way the text form of a table does. The change record carries the new text, but it goes into the pool and the offsets, which are not read while the column has texts, so the old text stays on display and a new row has none. Such a column should take the text from the record for changed and new rows alike, and the byte budget should count what that column really grows by. Columns that use the pool must keep working as they do now.

A type-24 column can hold its rows in two ways: as offsets in Ints into a pool of short texts in Bytes, or as plain texts in Strings. The reader, FieldGFB::PoolView, looks at Strings first and goes to the offsets only when Strings is empty. The kTypePoolText case of StoreValue knows only the pool. It resizes Bytes to the announced pool size, stores the offset in Ints and copies the short text into the pool, but it never touches Strings. For a column that holds texts, the whole update therefore lands in arrays that the reader skips.

Growth has the same blind spot. GrowColumn extends Ints with -1 for a pool-text field and leaves Strings at its old length, so a new row lies past the end of the texts and reads as empty. GrowthBytes charges four bytes per new row for Ints, and the loop over the entries adds the pool growth on top. Both figures describe arrays that a column of texts does not use.

Take a column whose Strings are "alpha" and "beta", and a record for row 1 (counted from 0) with pool size 20, offset 6 and the text "gamma". At present Bytes becomes 20 bytes long, the six bytes of length and text go to positions 6 to 11, and Strings[1] is still "beta", which is what a reader gets. With the new code Strings[1] becomes "gamma" and Bytes is left alone. The offset has no further use in that column, because the text itself is in the record.

Now take a record that adds row 2 and announces three rows, with pool size 40, offset 12 and the text "delta". Today Ints grows to three elements if it is shorter, Strings stays at two, and row 2 reads as empty although the record brought a text. Afterwards GrowColumn brings Strings to three elements and StoreValue puts "delta" in the last one. If the offset is -1 instead, the new row gets an empty string, which is also what a pool column shows for a row without text.

I could convert the column to the pool form on the first change, by building a pool from Strings and clearing them. That is a poor fit, because the offsets in a change record refer to the server's pool layout, and a pool assembled here would not match it. Later records would then overwrite unrelated texts. Clearing Strings without converting them would lose every other row. Writing into the representation that the column already has avoids both problems and needs no new state.

The choice must use the same condition as the reader, otherwise the two can disagree again. HoldsTexts therefore tests for the type code and a non-empty Strings, and growth, storing and the budget all ask it. A column whose Strings are empty keeps going to the pool, which is also what PoolView reads in that case. The type test matters because the coded types 15 and 16 use Strings for their dictionary texts, and they must not be mistaken for this case.

Both forms need the same decision about whether the record carries a usable text: the offset must not be negative, the pool must have at least one byte, and the length byte plus the characters must end within the pool. I put that into PoolSlot, which returns the slot or an empty span. For the pool form this is the condition that guards the memcpy today, so the same bytes get copied. For texts, an empty span gives an empty string through ReadSlotText. PoolSlot reads the length byte only after the offset and pool tests, and ValueSize has already required that byte to be present in those cases.

The budget has to follow the storage. For a column of texts, GrowthBytes now counts sizeof(std::string) for each added row, and the entry loop skips the pool because it is no longer resized. One consequence is that a large announced pool no longer counts against the budget for such a column, which is right since nothing of that size is allocated. ColumnBytes counts string objects but not their characters. Its comment says that dictionary entries are the only texts a record adds, which stops being true, so I restate the bound: at most 255 characters per dictionary key or per row of texts.

If the row lies beyond Strings and the record does not grow the table, the text is dropped. StoreElement treats an offset outside Ints in the same way, so both forms stay consistent. I rely on the text loader marking the field as Present, which it probably does, but this still has to be checked because a field that is not Present is not stored at all.

A test should load a table in the text form, change the text of an existing row and read it back, then add a row with a text and another with offset -1. It should also check that the untouched rows keep their texts and that Bytes stays as it was. A text whose end passes the announced pool should read as empty. The same records applied to a raw-form table should still give the pool results, which guards the memcpy that now goes through PoolSlot.

@@ -6,6 +6,9 @@
 // its value unknown, so nothing after it can be trusted), and the columns it grows (rows and
 // text pools) must stay within the table's byte budget. A record failing any check is dropped
 // and the table stays as it was.
+//
+// A pool-text value carries the text as well as its place in the pool. A column that holds its
+// rows as texts takes the text alone; its pool and offsets are not read and stay untouched.
 
 #include <algorithm>
 #include <bit>
@@ -68,8 +71,26 @@
   return v.size() * sizeof(typename Array::value_type);
 }
 
+// Whether a pool-text field holds its rows as texts rather than as offsets into the pool; the
+// same condition decides which of the two PoolView reads.
+bool HoldsTexts(const FieldGFB& f) {
+  return f.FieldType == kTypePoolText && !f.Data.Strings.empty();
+}
+
+// The short text (length byte and characters) of a pool-text value that ValueSize accepted;
+// empty when the row has no text or the text would not fit the announced pool.
+std::span<const uint8_t> PoolSlot(const uint8_t* p) {
+  int32_t pool = GetI32(p);
+  int32_t offset = GetI32(p + 4);
+  if (offset < 0 || pool < 1) return {};
+  size_t size = size_t{1} + p[8];
+  if (static_cast<int64_t>(offset) + static_cast<int64_t>(size) > pool) return {};
+  return {p + 8, size};
+}
+
 // Bytes held by the elements of a field's arrays. Texts count their string objects only: the
-// only texts a change record adds are dictionary entries, at most 255 characters per key.
+// texts a change record adds are dictionary entries and rows of pool-text columns that hold
+// texts, at most 255 characters per key or row.
 size_t ColumnBytes(const FieldGFB& f) {
   const Stru_Data& d = f.Data;
   return ArrayBytes(d.Ints) + ArrayBytes(d.Strings) + ArrayBytes(d.Bytes) + ArrayBytes(d.Bools) +
@@ -86,8 +107,10 @@
   switch (f.FieldType) {
     case kTypeInt:
     case kTypeHexInt:
+      return more(d.Ints.size(), 4);
     case kTypePoolText:
-      return more(d.Ints.size(), 4);
+      return HoldsTexts(f) ? more(d.Strings.size(), sizeof(std::string))
+                           : more(d.Ints.size(), 4);
     case kTypeShortText:
     case kTypeRawBytes: {
       size_t want = rows * f.RowBytes();
@@ -128,6 +151,10 @@
       grow(d.Ints, rows);
       break;
     case kTypePoolText:
+      if (HoldsTexts(f)) {
+        grow(d.Strings, rows);
+        break;
+      }
       // A zero offset would show the pool's first text in every new row: new rows have none.
       if (d.Ints.size() < rows) d.Ints.resize(rows, -1);
       break;
@@ -234,15 +261,15 @@
       break;
     }
     case kTypePoolText: {
-      int32_t pool = GetI32(p);
-      int32_t offset = GetI32(p + 4);
-      d.Bytes.resize(static_cast<size_t>(pool));
+      const std::span<const uint8_t> slot = PoolSlot(p);
+      if (HoldsTexts(f)) {
+        if (row < d.Strings.size()) d.Strings[row] = ReadSlotText(slot);
+        break;
+      }
+      d.Bytes.resize(static_cast<size_t>(GetI32(p)));
       StoreElement(d.Ints, row, p + 4, 4);
-      if (offset != -1 && pool >= 1) {
-        size_t len = p[8];
-        if (offset >= 0 && static_cast<int64_t>(offset) + static_cast<int64_t>(len) + 1 <= pool)
-          std::memcpy(&d.Bytes[static_cast<size_t>(offset)], p + 8, len + 1);
-      }
+      if (!slot.empty())
+        std::memcpy(&d.Bytes[static_cast<size_t>(GetI32(p + 4))], slot.data(), slot.size());
       break;
     }
     default:
@@ -282,6 +309,8 @@
     for (const auto& f : Fields) added += GrowthBytes(*f, static_cast<size_t>(rows));
   for (const Entry& e : entries) {
     if (e.Field->FieldType != kTypePoolText || !e.Field->Present) continue;
+    // A column that holds texts keeps its pool as it is; its new rows are counted above.
+    if (HoldsTexts(*e.Field)) continue;
     auto pool = static_cast<size_t>(GetI32(record.data() + e.Value));
     if (pool > e.Field->Data.Bytes.size()) added += pool - e.Field->Data.Bytes.size();
   }
